When the preferences file cannot be used, the game starts with defaults and logs only that the file is damaged. Someone who changed the file by hand, or who runs a build with another format version, cannot tell what to repair in the copy that was set aside. The same warning should also say what is wrong: the line where the JSON breaks, the version found and the one expected, or the section and entry that was refused and why. Naming the first problem is enough. Which files are accepted must stay as it is.

The constructor reads the file, calls Parse, and on false sets the file aside and logs one warning. That warning contains the path, the words "is damaged; starting with defaults" and, if SetAside succeeded, the new name. Nothing in it depends on why Parse refused the text.

Parse does know the cause at the moment it gives up. It has separate tests for malformed text, a top level that is not an object, a missing or different version, a section that is not an object, and an entry that does not suit its section. All of them end in the same return false, so the cause is lost before the constructor composes its message.

This matters because refusal is all or nothing. One unsuitable entry costs every other setting, and the person who wants them back has to repair the copy that was set aside. A file from another format version is even described as damaged, although nothing in it may be broken. The warning is the natural place for the missing information.

The obvious route is an output parameter on Parse, but Parse is a member, so its signature belongs to the header, and I want this to stay inside the implementation. Logging from within Parse would avoid that, yet it would give two warnings for one event, and the first would come before the name of the set-aside copy is known. I prefer one message with the cause at its end.

So I move the rules into file-local functions that return a description of the first fault, or an empty string if there is none. EntryFault judges one value against its section, and DocFault judges the whole document. Parse refuses whatever DocFault objects to, and the constructor uses the same function for its text. With a second list of checks only for the message, the two could drift apart, and the warning could then blame something Parse accepts.

This changes the order of work in Parse. Today it stores entries while it checks them, which is why the constructor has to clear values_ after a failure. With the check of the whole document first, a refused document stores nothing. The values_.clear() call and its comment then have no purpose, and I take both out instead of leaving a comment that is no longer true.

Malformed text needs separate treatment. Parse calls json::parse with exceptions off and gets a discarded value, which carries no position. The library's parse_error exception has a byte member, so FindFault parses the text again with exceptions on and turns that byte into a line number by counting newlines before it. The second parse happens only after a refusal, so a normal start pays nothing for it.

The byte index counts from 1, and one past the last byte stands for the end of the input. A truncated or empty file therefore gets its own wording, "the text ends too early", because a line number after the last line would only confuse. A number such as 1e999 is past the range of a double, and the library reports it with an exception type other than parse_error. FindFault catches that through json::exception, so the constructor does not start to throw on such a file.

Take a file at path p with the text {"version": 1, "int": {"a": 3000000000}}. Under the present lines the value fails the upper bound INT32_MAX, Parse returns false, and the warning reads: preferences file p is damaged; starting with defaults (kept as p.damaged). Under the new lines the same message continues with: entry "a" in section "int" does not fit an int. GetInt still gives the fallback for that key in both cases.

As a second example, take four lines: an opening brace, "version": 1 without a comma, "int": {} and a closing brace. Today this gives the same general warning. The new code finds that reading stopped on the third line and appends: not valid JSON at line 3. The missing comma belongs at the end of line 2, but the parser can only notice it at the next token, so the message gives the place where reading stopped.

The wording has to be exact about types. In the int section the library's is_number_integer is false for 2.0, although 2.0 is mathematically whole. The text is therefore "is not written as a whole number", and the version uses the same phrase. Keys go into the message through json's dump, which quotes them and escapes control characters, so a strange key cannot break the log line. The parser has already validated the UTF-8 by then, so this dump does not fail on it.

Only the first fault is named. Sections are checked in the order int, float, string, and within a section the library's default object type iterates by key, so "first" need not mean first in the file. Collecting every fault would make a long log line for a badly broken file, and one named entry already gives a place to start.

The conditions themselves keep their meaning. The bounds INT32_MIN and INT32_MAX are still compared in 64 bits, the float limit is still the largest finite float, a missing section still counts as empty, and any version other than kFormatVersion is refused. The existing warning text stays as the beginning of the new one, which helps anything that searches the log for it. FuzzPrefs aborts if a second Serialise differs from the first, and that should hold as before, because accepted documents store the same values.

Tests should pin the ending of the warning for each kind of fault: a missing comma with its line, a truncated text, version 2, a section that is an array, and a wrong entry in each of the three sections. Whether Log offers a way to capture messages in a test still has to be checked. One more case is worth having without the log: a good int followed by a bad string must leave HasKey false for the int, since the constructor now relies on Parse for that.

@@ -2,7 +2,8 @@
  * Keeps typed values in one map and mirrors them to a JSON file with a section per type. The
  * constructor loads the file, the setters mark the store dirty, and both Save and SaveWhenDue end
  * in Write, which clears the mark on success. Save ignores the back-off, but a failure there still
- * lengthens it for SaveWhenDue.
+ * lengthens it for SaveWhenDue. A file that the constructor cannot use is set aside, and the
+ * warning names the first thing that is wrong with it.
  */
 #include "platform/core/Prefs.h"
 
@@ -23,17 +24,82 @@
 constexpr int kFormatVersion = 1;
 constexpr double kFirstRetry = 1.0;  // s after the first failed write
 constexpr double kLastRetry = 30.0;  // s: the longest pause between tries
+// One section per type; the first letter tells them apart.
+constexpr const char* kSections[] = {"int", "float", "string"};
+
+// Why a section cannot take the value, or "" when it can.
+std::string EntryFault(char section, const json& v) {
+  switch (section) {
+    case 'i':
+      // 2.0 is refused as well: the library counts it as a float.
+      if (!v.is_number_integer()) return "is not written as a whole number";
+      // The range is checked in 64 bits because converting to int would narrow silently:
+      // 3000000000 is refused, not wrapped.
+      if (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
+        return "does not fit an int";
+      return "";
+    case 'f':
+      if (!v.is_number()) return "is not a number";
+      // A number past a float's range would be kept as infinity, written
+      // back as null and lose the whole file on the next start.
+      if (std::fabs(v.get<double>()) > double(std::numeric_limits<float>::max()))
+        return "does not fit a float";
+      return "";
+    default:
+      return v.is_string() ? "" : "is not a string";
+  }
+}
+
+// The first reason to refuse the document, or "" when every part of it can be used.
+std::string DocFault(const json& doc) {
+  if (!doc.is_object()) return "the top level is not an object";
+  const auto version = doc.find("version");
+  if (version == doc.end()) return "the version is missing";
+  // The type is tested before the value is read, since reading a non-number would throw.
+  if (!version->is_number_integer()) return "the version is not written as a whole number";
+  if (version->get<int>() != kFormatVersion)
+    return Str("the version is ", version->dump(), ", not ", std::to_string(kFormatVersion));
+  for (const char* name : kSections) {
+    const auto section = doc.find(name);
+    // A missing section counts as empty, but a single unsuitable entry in a present one rejects
+    // the whole file.
+    if (section == doc.end()) continue;
+    if (!section->is_object()) return Str("section \"", name, "\" is not an object");
+    for (auto it = section->begin(); it != section->end(); ++it) {
+      const std::string fault = EntryFault(name[0], it.value());
+      // dump quotes the key and escapes control characters, which keeps the message on one line.
+      if (!fault.empty())
+        return Str("entry ", json(it.key()).dump(), " in section \"", name, "\" ", fault);
+    }
+  }
+  return "";
+}
+
+// What is wrong with a text that Parse has refused.
+std::string FindFault(const std::string& text) {
+  try {
+    return DocFault(json::parse(text));
+  } catch (const json::parse_error& e) {
+    // The byte counts from 1, and one past the last byte stands for the end of the text.
+    if (e.byte > text.size()) return "the text ends too early";
+    const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return "not valid JSON at line " + std::to_string(line);
+  } catch (const json::exception&) {
+    // Well-formed, but past even a double's range, such as 1e999.
+    return "a number is too large to read";
+  }
+}
 }  // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
   const auto text = ReadFile(path_);
   if (!text) return;  // first start
   if (!Parse(*text)) {
-    // Parse stores entries as it reads, so a failure halfway leaves some behind.
-    values_.clear();
     const std::string aside = SetAside(path_);
     Log::Warning(Str("preferences file ", path_, " is damaged; starting with defaults",
-                     aside.empty() ? std::string() : " (kept as " + aside + ")"));
+                     aside.empty() ? std::string() : " (kept as " + aside + ")", ": ",
+                     FindFault(*text)));
   }
 }
 
@@ -99,34 +165,21 @@
 bool Prefs::Parse(const std::string& text) {
   // With exceptions off, malformed text comes back as a discarded value.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
-  const auto version = doc.find("version");
-  // The type is tested before the value is read, since reading a non-number would throw. Any other
-  // version is refused, and the constructor then treats the file as damaged.
-  if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kFormatVersion)
-    return false;
-  for (const char* name : {"int", "float", "string"}) {
+  // The whole document is checked before the first entry is stored, so a refused one leaves
+  // nothing behind.
+  if (doc.is_discarded() || !DocFault(doc).empty()) return false;
+  for (const char* name : kSections) {
     const auto section = doc.find(name);
-    // A missing section counts as empty, but a single unsuitable entry in a present one rejects
-    // the whole file.
     if (section == doc.end()) continue;
-    if (!section->is_object()) return false;
     for (auto it = section->begin(); it != section->end(); ++it) {
       const json& v = it.value();
-      // The range is checked in 64 bits because converting to int would narrow silently:
-      // 3000000000 is refused, not wrapped.
-      if (name[0] == 'i' && v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-          v.get<std::int64_t>() <= INT32_MAX)
+      // DocFault has passed every entry, so these conversions neither throw nor lose a value.
+      if (name[0] == 'i')
         values_[it.key()] = v.get<int>();
-      // A number past a float's range would be kept as infinity, written
-      // back as null and lose the whole file on the next start.
-      else if (name[0] == 'f' && v.is_number() &&
-               std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max()))
+      else if (name[0] == 'f')
         values_[it.key()] = v.get<float>();
-      else if (name[0] == 's' && v.is_string())
+      else
         values_[it.key()] = v.get<std::string>();
-      else
-        return false;
     }
   }
   return true;
